The cycle-count table runs jumps, calls, returns, pushes and pops, but compares only T-states. A branch that lands on the wrong address, or a CALL that stacks the wrong return address, passes as long as its cycle count is right. Many rows could not show it anyway, since their offsets and targets are zero.

We want the tests to pin down where PC and SP end up after each instruction in the table, which flag each condition depends on, and what PUSH, POP, CALL, RST and EX (SP) move. The existing cycle counts must remain checked.

The CycleCounts test walks cycle_cases, places the bytes of each row at CODE, loads the registers and compares the return value of Z80_Execute(1) with c.cycles. That is its only assertion. For a load or an arithmetic operation this is a fair description of a timing test, but the same table also holds DJNZ, JR, JP, CALL, RET, RST, PUSH, POP, RETN and RETI. The main effect of most of those instructions is on PC, on SP or on both, and the loop looks at neither.

The operands make the gap wider. The row "JR NZ taken" uses the bytes {0x20, 0}. With a displacement of 0 the target is the address after the instruction, which is CODE + 2. The row "JR NZ not taken" uses the same bytes and also ends at CODE + 2. So even if I simply add a PC check to the loop, the two rows expect the same address, and only the 12 and 7 cycles tell them apart.

The absolute jumps have a similar problem. JP nn and CALL nn have the target 0, and the fixture clears RAM before each row, so RET also pops 0. RST 0 goes to 0 by definition. Four different mechanisms would therefore be compared with the same address, and a core that reads the operand bytes in the wrong order would still give 0. The operands need to change along with the assertions.

I consider adding PC and SP columns to CycleCase. Most rows would only say "the next instruction" and "unchanged", and because the initialisers are positional, a jump row would have to repeat the flags and BC values just to reach the new columns. It is cleaner to split the rows by what they do. Rows that only run on to the next instruction stay in cycle_cases, and rows that redirect PC or change SP move to a table with explicit pc and sp fields.

The split gives the remaining table a stronger rule without any new data. After each row PC must equal CODE + c.bytes.size() and SP must equal STACK. This catches an instruction that consumes one operand byte too many or too few, which a cycle count does not reveal. For example, "LD BC,nn" has three bytes and 10 cycles. Today a core that leaves PC at CODE + 2 passes with 10 cycles, while under the new check it fails because CODE + 3 is expected.

EI is the one row that does not fit this rule as written. Its name says that the core always runs the following NOP before stopping, and its expected count is 4 + 4, but its byte list contains only 0xFB. PC therefore ends one byte past the listed code. Writing the NOP out as {0xFB, 0x00} places the same memory contents, because RAM is already zero there, and it makes the length agree with what really runs.

Once the conditional rows are gone, no row left in cycle_cases needs a flag value. The block-repeat rows pass 0 only to reach the bc column. I drop the f member, shorten those four rows and have the loop set AF to 0 itself. The four instructions still start with the same registers as before. Keeping a column that is 0 everywhere would only mislead the next reader.

In the new table the displacement is 5, the absolute target is 0x2345 and the word on top of the stack is 0x5678. "JR NZ taken" now expects 12 cycles and PC at CODE + 7, while "JR NZ not taken" expects 7 cycles and CODE + 2. CALL nn expects 0x2345 with SP at STACK - 2, and RET expects 0x5678 with SP at STACK + 2. Each way of forming an address has its own value, and both bytes of each address differ, so swapped bytes show up.

Relative jumps also need their sign and range checked. I use the displacements 0x7F and 0x80 for JR, which give CODE + 0x81 and CODE - 0x7E, and a DJNZ with 0xFB, which goes to CODE - 3. I stay away from branches that cross 0x0000, because I have no firm basis for what the register accessor reports there. HL, IX and IY get different values in this table, so JP (IX) cannot pass by using HL, and the memory they point at is zero, so an indirect jump would be noticed too.

The conditions deserve more than a few sample rows. The existing ones cover NZ, Z, C, PE and M in one direction or the other, so a core that tests the wrong flag for PO, for example, would pass. I go through the conditional forms of JR, JP, CALL and RET with four F values per condition: no flags, all flags, only the relevant flag, and all flags except it. The last two separate a correct test from one that happens to look at a neighbouring bit. F itself must come out unchanged, compared without bits 3 and 5, because the core keeps those in the separate xy byte.

SP alone does not say what was stored, so the stack contents need their own checks. For CALL nn and a taken CALL NZ the word at STACK - 2 must be CODE + 3, and for each RST it must be CODE + 1. A CALL NZ with Z set must leave that word at 0. PUSH and POP run for the six pairs with different values in the two directions. For AF the comparison masks bits 3 and 5 again, and the chosen low bytes 0x54 and 0x45 have both of them clear. EX (SP) must swap the register and the stack word for HL, IX and IY.

DJNZ also changes a register, so its result belongs here. Starting from B = 0 it must wrap to 0xFF and take the branch, starting from B = 1 it must reach 0 and fall through, and C and the flags must survive both. A short loop then ties the pieces together: LD B,3, a CALL to a routine that does INC A and RET, and a DJNZ back to the CALL. The expected total is 7 + 3 * 31 + 2 * 13 + 8 = 134 cycles, with A at 3, B at 0, PC at CODE + 7 and SP back at STACK.

Two small helpers keep this readable. The fixture's poke takes an initializer_list, so it cannot accept the std::vector of a table row, which is why the present loop copies bytes by hand. One helper does that copy for the tables, and another reads a little-endian word from test RAM. Both can live in this file's anonymous namespace, because test_machine is a global that the test header provides, and neither needs a new include.

The main risk is asserting something that this core deliberately does differently. I therefore keep to documented results, avoid address wrap-around, and leave interrupt flip-flops and the RETI handler alone, because those need a setup of their own. The moved rows keep their names and cycle counts, so no timing check is lost. What remains to be confirmed by running the suite is that the core agrees with each new PC and SP value, which I expect because they follow from the instruction definitions.

@@ -1,5 +1,6 @@
-// Instruction execution: cycle counts, the budget rule for block repeats,
-// the DD/FD fall-back, flags the core defines, R and the port numbers.
+// Instruction execution: cycle counts, jumps, calls and the stack, the budget
+// rule for block repeats, the DD/FD fall-back, flags the core defines, R and
+// the port numbers.
 #include <bit>
 #include <set>
 #include <string>
@@ -13,15 +14,29 @@
 
 using ExecuteTest = Z80Test;
 
+// Places the bytes of a table row at address.
+void place(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes)
+        test_machine.ram[address++ & 0xFFFF] = b;
+}
+
+// The little-endian word at address.
+uint32_t word_at(uint32_t address)
+{
+    return test_machine.ram[address & 0xFFFF] | uint32_t(test_machine.ram[(address + 1) & 0xFFFF]) << 8;
+}
+
 struct CycleCase {
     const char* name;
     std::vector<uint8_t> bytes;
     int cycles;
-    uint8_t f = 0;
     uint16_t bc = 0x0101;
 };
 
-// Published T-states, prefixes included; the operands point at 0x4000.
+// Published T-states, prefixes included; the operands point at 0x4000. Every
+// row runs exactly the bytes it lists and leaves SP alone; instructions that
+// redirect PC or change SP are in JumpsCallsAndStackInstructionsMovePcAndSp.
 const CycleCase cycle_cases[] = {
     {"NOP", {0x00}, 4},
     {"LD BC,nn", {0x01, 0, 0}, 10},
@@ -33,12 +48,6 @@
     {"EX AF,AF'", {0x08}, 4},
     {"ADD HL,BC", {0x09}, 11},
     {"LD A,(DE)", {0x1A}, 7},
-    {"DJNZ, B becomes 0", {0x10, 0}, 8, 0, 0x0100},
-    {"DJNZ taken", {0x10, 0}, 13, 0, 0x0200},
-    {"JR", {0x18, 0}, 12},
-    {"JR NZ taken", {0x20, 0}, 12},
-    {"JR NZ not taken", {0x20, 0}, 7, Z},
-    {"JR C taken", {0x38, 0}, 12, C},
     {"LD (nn),HL", {0x22, 0, 0x40}, 16},
     {"LD HL,(nn)", {0x2A, 0, 0x40}, 16},
     {"LD (nn),A", {0x32, 0, 0x40}, 13},
@@ -56,32 +65,13 @@
     {"ADD A,B", {0x80}, 4},
     {"SUB (HL)", {0x96}, 7},
     {"CP n", {0xFE, 0}, 7},
-    {"RET NZ not taken", {0xC0}, 5, Z},
-    {"RET NZ taken", {0xC0}, 11},
-    {"RET M taken", {0xF8}, 11, S},
-    {"POP BC", {0xC1}, 10},
-    {"POP AF", {0xF1}, 10},
-    {"JP NZ taken", {0xC2, 0, 0}, 10},
-    {"JP Z not taken", {0xCA, 0, 0}, 10},
-    {"JP PE taken", {0xEA, 0, 0}, 10, PV},
-    {"JP nn", {0xC3, 0, 0}, 10},
-    {"CALL NZ taken", {0xC4, 0, 0}, 17},
-    {"CALL NZ not taken", {0xC4, 0, 0}, 10, Z},
-    {"PUSH BC", {0xC5}, 11},
-    {"PUSH AF", {0xF5}, 11},
     {"ADD A,n", {0xC6, 0}, 7},
-    {"RST 0", {0xC7}, 11},
-    {"RET", {0xC9}, 10},
-    {"CALL nn", {0xCD, 0, 0}, 17},
     {"OUT (n),A", {0xD3, 0}, 11},
     {"EXX", {0xD9}, 4},
     {"IN A,(n)", {0xDB, 0}, 11},
-    {"EX (SP),HL", {0xE3}, 19},
-    {"JP (HL)", {0xE9}, 4},
     {"EX DE,HL", {0xEB}, 4},
     {"DI", {0xF3}, 4},
-    {"LD SP,HL", {0xF9}, 6},
-    {"EI, and the NOP it always runs before stopping", {0xFB}, 4 + 4},
+    {"EI, and the NOP it always runs before stopping", {0xFB, 0x00}, 4 + 4},
 
     {"RLC B", {0xCB, 0x00}, 8},
     {"RLC (HL)", {0xCB, 0x06}, 15},
@@ -103,9 +93,6 @@
     {"LD (nn),SP", {0xED, 0x73, 0, 0x40}, 20},
     {"NEG", {0xED, 0x44}, 8},
     {"NEG copy", {0xED, 0x4C}, 8},
-    {"RETN", {0xED, 0x45}, 14},
-    {"RETN copy", {0xED, 0x7D}, 14},
-    {"RETI", {0xED, 0x4D}, 14},
     {"IM 0", {0xED, 0x46}, 8},
     {"IM copy", {0xED, 0x6E}, 8},
     {"LD I,A", {0xED, 0x47}, 9},
@@ -124,10 +111,10 @@
     {"CPD", {0xED, 0xA9}, 16},
     {"IND", {0xED, 0xAA}, 16},
     {"OUTD", {0xED, 0xAB}, 16},
-    {"LDIR, last step", {0xED, 0xB0}, 16, 0, 0x0001},
-    {"CPDR, last step", {0xED, 0xB9}, 16, 0, 0x0001},
-    {"INIR, last step", {0xED, 0xB2}, 16, 0, 0x0100},
-    {"OTDR, last step", {0xED, 0xBB}, 16, 0, 0x0100},
+    {"LDIR, last step", {0xED, 0xB0}, 16, 0x0001},
+    {"CPDR, last step", {0xED, 0xB9}, 16, 0x0001},
+    {"INIR, last step", {0xED, 0xB2}, 16, 0x0100},
+    {"OTDR, last step", {0xED, 0xBB}, 16, 0x0100},
     {"undefined ED 00", {0xED, 0x00}, 8},
     {"undefined ED 77", {0xED, 0x77}, 8},
     {"undefined ED 80", {0xED, 0x80}, 8},
@@ -152,11 +139,6 @@
     {"LD IYL,A", {0xFD, 0x6F}, 8},
     {"ADD A,(IX+d)", {0xDD, 0x86, 1}, 19},
     {"CP IYH", {0xFD, 0xBC}, 8},
-    {"POP IX", {0xDD, 0xE1}, 14},
-    {"PUSH IY", {0xFD, 0xE5}, 15},
-    {"EX (SP),IX", {0xDD, 0xE3}, 23},
-    {"JP (IX)", {0xDD, 0xE9}, 8},
-    {"LD SP,IY", {0xFD, 0xF9}, 10},
     {"RLC (IX+d)", {0xDD, 0xCB, 1, 0x06}, 23},
     {"SLL (IY+d) and copy to B", {0xFD, 0xCB, 1, 0x30}, 23},
     {"BIT 0,(IX+d)", {0xDD, 0xCB, 1, 0x46}, 20},
@@ -169,15 +151,16 @@
 {
     for (const CycleCase& c : cycle_cases) {
         SetUp();
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            ram()[CODE + i] = c.bytes[i];
-        set(Z80_REG_AF, c.f);
+        place(CODE, c.bytes);
+        set(Z80_REG_AF, 0);
         set(Z80_REG_BC, c.bc);
         set(Z80_REG_DE, 0x4000);
         set(Z80_REG_HL, 0x4000);
         set(Z80_REG_IX, 0x4000);
         set(Z80_REG_IY, 0x4000);
         EXPECT_EQ(Z80_Execute(1), c.cycles) << c.name;
+        EXPECT_EQ(pc(), CODE + c.bytes.size()) << c.name;
+        EXPECT_EQ(reg(Z80_REG_SP), STACK) << c.name;
     }
 }
 
@@ -186,6 +169,222 @@
     code({0x00, 0x00, 0x00});
     EXPECT_EQ(Z80_Execute(-8), 4);
     EXPECT_EQ(pc(), CODE + 1);
+}
+
+// ---- Jumps, calls and the stack ----
+
+// Published T-states again, with the PC and SP each instruction leaves. The
+// word on top of the stack is 0x5678.
+TEST_F(ExecuteTest, JumpsCallsAndStackInstructionsMovePcAndSp)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int cycles;
+        uint32_t pc, sp;
+        uint8_t f = 0;
+        uint16_t bc = 0x0101;
+    } cases[] = {
+        {"DJNZ, B becomes 0", {0x10, 0x05}, 8, CODE + 2, STACK, 0, 0x0100},
+        {"DJNZ taken", {0x10, 0x05}, 13, CODE + 7, STACK, 0, 0x0200},
+        {"DJNZ taken backwards", {0x10, 0xFB}, 13, CODE - 3, STACK, 0, 0x0200},
+        {"JR", {0x18, 0x05}, 12, CODE + 7, STACK},
+        {"JR, furthest forward", {0x18, 0x7F}, 12, CODE + 0x81, STACK},
+        {"JR, furthest back", {0x18, 0x80}, 12, CODE - 0x7E, STACK},
+        {"JR NZ taken", {0x20, 0x05}, 12, CODE + 7, STACK},
+        {"JR NZ not taken", {0x20, 0x05}, 7, CODE + 2, STACK, Z},
+        {"JR C taken", {0x38, 0x05}, 12, CODE + 7, STACK, C},
+        {"JP nn", {0xC3, 0x45, 0x23}, 10, 0x2345, STACK},
+        {"JP NZ taken", {0xC2, 0x45, 0x23}, 10, 0x2345, STACK},
+        {"JP Z not taken", {0xCA, 0x45, 0x23}, 10, CODE + 3, STACK},
+        {"JP PE taken", {0xEA, 0x45, 0x23}, 10, 0x2345, STACK, PV},
+        {"JP (HL)", {0xE9}, 4, 0x4000, STACK},
+        {"JP (IX)", {0xDD, 0xE9}, 8, 0x4100, STACK},
+        {"JP (IY)", {0xFD, 0xE9}, 8, 0x4200, STACK},
+        {"CALL nn", {0xCD, 0x45, 0x23}, 17, 0x2345, STACK - 2},
+        {"CALL NZ taken", {0xC4, 0x45, 0x23}, 17, 0x2345, STACK - 2},
+        {"CALL NZ not taken", {0xC4, 0x45, 0x23}, 10, CODE + 3, STACK, Z},
+        {"RST 0", {0xC7}, 11, 0x0000, STACK - 2},
+        {"RET", {0xC9}, 10, 0x5678, STACK + 2},
+        {"RET NZ taken", {0xC0}, 11, 0x5678, STACK + 2},
+        {"RET NZ not taken", {0xC0}, 5, CODE + 1, STACK, Z},
+        {"RET M taken", {0xF8}, 11, 0x5678, STACK + 2, S},
+        {"RETN", {0xED, 0x45}, 14, 0x5678, STACK + 2},
+        {"RETN copy", {0xED, 0x7D}, 14, 0x5678, STACK + 2},
+        {"RETI", {0xED, 0x4D}, 14, 0x5678, STACK + 2},
+        {"PUSH BC", {0xC5}, 11, CODE + 1, STACK - 2},
+        {"PUSH AF", {0xF5}, 11, CODE + 1, STACK - 2},
+        {"PUSH IY", {0xFD, 0xE5}, 15, CODE + 2, STACK - 2},
+        {"POP BC", {0xC1}, 10, CODE + 1, STACK + 2},
+        {"POP AF", {0xF1}, 10, CODE + 1, STACK + 2},
+        {"POP IX", {0xDD, 0xE1}, 14, CODE + 2, STACK + 2},
+        {"EX (SP),HL", {0xE3}, 19, CODE + 1, STACK},
+        {"EX (SP),IX", {0xDD, 0xE3}, 23, CODE + 2, STACK},
+        {"LD SP,HL", {0xF9}, 6, CODE + 1, 0x4000},
+        {"LD SP,IX", {0xDD, 0xF9}, 10, CODE + 2, 0x4100},
+        {"LD SP,IY", {0xFD, 0xF9}, 10, CODE + 2, 0x4200},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        place(CODE, c.bytes);
+        poke(STACK, {0x78, 0x56});
+        set(Z80_REG_AF, c.f);
+        set(Z80_REG_BC, c.bc);
+        set(Z80_REG_HL, 0x4000);
+        set(Z80_REG_IX, 0x4100);
+        set(Z80_REG_IY, 0x4200);
+        EXPECT_EQ(Z80_Execute(1), c.cycles) << c.name;
+        EXPECT_EQ(pc(), c.pc) << c.name;
+        EXPECT_EQ(reg(Z80_REG_SP), c.sp) << c.name;
+    }
+}
+
+// NZ Z NC C PO PE P M, by the opcode's y field; JR has only the first four.
+// Each is tried with no flag, every flag, its own flag alone and every flag
+// but its own.
+TEST_F(ExecuteTest, ConditionsDependOnTheirOwnFlagAlone)
+{
+    const uint32_t condition_flags[] = {Z, C, PV, S};
+    const struct {
+        const char* name;
+        uint8_t opcode, low, high;
+        int conditions;
+        int cycles_taken, cycles_not_taken;
+        uint32_t pc_taken, pc_not_taken, sp_taken;
+    } forms[] = {
+        {"JR", 0x20, 0x05, 0x00, 4, 12, 7, CODE + 7, CODE + 2, STACK},
+        {"RET", 0xC0, 0x00, 0x00, 8, 11, 5, 0x5678, CODE + 1, STACK + 2},
+        {"JP", 0xC2, 0x45, 0x23, 8, 10, 10, 0x2345, CODE + 3, STACK},
+        {"CALL", 0xC4, 0x45, 0x23, 8, 17, 10, 0x2345, CODE + 3, STACK - 2},
+    };
+    for (const auto& form : forms) {
+        for (int y = 0; y < form.conditions; ++y) {
+            const uint32_t flag = condition_flags[y >> 1];
+            for (uint32_t flags : {0x00u, 0xFFu, flag, 0xFFu ^ flag}) {
+                SetUp();
+                poke(STACK, {0x78, 0x56});
+                set(Z80_REG_AF, flags);
+                code({uint8_t(form.opcode | y << 3), form.low, form.high});
+                const bool taken = ((flags & flag) != 0) == ((y & 1) != 0);
+                const std::string what = std::string(form.name) + " condition " + std::to_string(y) + ", F "
+                    + std::to_string(flags);
+                EXPECT_EQ(Z80_Execute(1), taken ? form.cycles_taken : form.cycles_not_taken) << what;
+                EXPECT_EQ(pc(), taken ? form.pc_taken : form.pc_not_taken) << what;
+                EXPECT_EQ(reg(Z80_REG_SP), taken ? form.sp_taken : STACK) << what;
+                EXPECT_EQ(f() & 0xD7, flags & 0xD7) << what;
+            }
+        }
+    }
+}
+
+TEST_F(ExecuteTest, CallsAndRestartsPushTheAddressAfterThem)
+{
+    for (uint8_t op : {0xCD, 0xC4}) {  // CALL nn; CALL NZ,nn
+        SetUp();
+        set(Z80_REG_AF, 0);
+        code({op, 0x45, 0x23});
+        Z80_Execute(1);
+        EXPECT_EQ(word_at(STACK - 2), CODE + 3) << std::hex << int(op);
+    }
+
+    SetUp();
+    set(Z80_REG_AF, Z);
+    code({0xC4, 0x45, 0x23});  // CALL NZ,nn, not taken: nothing is pushed
+    Z80_Execute(1);
+    EXPECT_EQ(word_at(STACK - 2), 0u);
+
+    for (int y = 0; y < 8; ++y) {
+        SetUp();
+        code({uint8_t(0xC7 | y << 3)});  // RST 8 * y
+        EXPECT_EQ(Z80_Execute(1), 11) << y;
+        EXPECT_EQ(pc(), uint32_t(8 * y)) << y;
+        EXPECT_EQ(reg(Z80_REG_SP), STACK - 2) << y;
+        EXPECT_EQ(word_at(STACK - 2), CODE + 1) << y;
+    }
+}
+
+TEST_F(ExecuteTest, PushAndPopMoveEachPair)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> push, pop;
+        Z80Register pair;
+    } cases[] = {
+        {"BC", {0xC5}, {0xC1}, Z80_REG_BC},
+        {"DE", {0xD5}, {0xD1}, Z80_REG_DE},
+        {"HL", {0xE5}, {0xE1}, Z80_REG_HL},
+        {"AF", {0xF5}, {0xF1}, Z80_REG_AF},
+        {"IX", {0xDD, 0xE5}, {0xDD, 0xE1}, Z80_REG_IX},
+        {"IY", {0xFD, 0xE5}, {0xFD, 0xE1}, Z80_REG_IY},
+    };
+    for (const auto& c : cases) {
+        // Bits 3 and 5 of F live in the XY byte and have their own test.
+        const uint32_t mask = c.pair == Z80_REG_AF ? 0xFFD7 : 0xFFFF;
+        SetUp();
+        set(c.pair, 0x1254);
+        place(CODE, c.push);
+        Z80_Execute(1);
+        EXPECT_EQ(word_at(STACK - 2) & mask, 0x1254u) << c.name;
+        EXPECT_EQ(reg(c.pair) & mask, 0x1254u) << c.name;
+
+        SetUp();
+        poke(STACK, {0x45, 0x56});
+        place(CODE, c.pop);
+        Z80_Execute(1);
+        EXPECT_EQ(reg(c.pair) & mask, 0x5645u) << c.name;
+        EXPECT_EQ(word_at(STACK), 0x5645u) << c.name;
+    }
+}
+
+TEST_F(ExecuteTest, ExSpSwapsTheRegisterAndTheStackWord)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Z80Register pair;
+    } cases[] = {
+        {"EX (SP),HL", {0xE3}, Z80_REG_HL},
+        {"EX (SP),IX", {0xDD, 0xE3}, Z80_REG_IX},
+        {"EX (SP),IY", {0xFD, 0xE3}, Z80_REG_IY},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        set(c.pair, 0x1234);
+        poke(STACK, {0x78, 0x56});
+        place(CODE, c.bytes);
+        Z80_Execute(1);
+        EXPECT_EQ(reg(c.pair), 0x5678u) << c.name;
+        EXPECT_EQ(word_at(STACK), 0x1234u) << c.name;
+    }
+}
+
+TEST_F(ExecuteTest, DjnzCountsBAndKeepsCAndTheFlags)
+{
+    for (uint32_t b : {0x00u, 0x01u, 0x02u, 0x80u}) {
+        SetUp();
+        set(Z80_REG_AF, 0x12D7);
+        set(Z80_REG_BC, b << 8 | 0xAB);
+        code({0x10, 0x05});
+        Z80_Execute(1);
+        EXPECT_EQ(reg(Z80_REG_BC), ((b - 1) & 0xFF) << 8 | 0xAB) << b;
+        EXPECT_EQ(pc(), b == 1 ? CODE + 2 : CODE + 7) << b;
+        EXPECT_EQ(reg(Z80_REG_AF) & 0xFFD7, 0x12D7u) << b;
+    }
+}
+
+TEST_F(ExecuteTest, LoopCallingASubroutineReturnsToItsStart)
+{
+    set(Z80_REG_AF, 0);
+    code({0x06, 0x03,  // LD B,3
+        0xCD, 0x00, 0x20,  // CALL 0x2000
+        0x10, 0xFB});  // DJNZ to the CALL
+    poke(0x2000, {0x3C, 0xC9});  // INC A; RET
+    const int32_t cycles = 7 + 3 * (17 + 4 + 10) + 2 * 13 + 8;
+    EXPECT_EQ(Z80_Execute(cycles), cycles);
+    EXPECT_EQ(a(), 3u);
+    EXPECT_EQ(reg(Z80_REG_BC) >> 8, 0u);
+    EXPECT_EQ(pc(), CODE + 7);
+    EXPECT_EQ(reg(Z80_REG_SP), STACK);
 }
 
 // ---- DD and FD ----
